Reading an image surface whose rows are stored bottom up, which cairo describes with a negative stride, relies on undefined pointer arithmetic. The rows may come out right on one build and wrong on another. Conversion to a Bitmap should be well defined for such surfaces, with the top row first, and surfaces with a positive stride must convert exactly as they do now.

Both conversion loops find a row by casting y and stride to size_t, multiplying them and adding the product to data. That is fine while stride is positive. However, cairo reports the stride as a signed int, and cairo_image_surface_create_for_data accepts a negative one. In that case data points at the top row, which is the last row in memory, and each later row lies at a lower address. The cast to size_t discards the sign that this layout depends on.

Take a four-pixel-wide ARGB32 surface with stride -16 on a 64-bit build. For y = 1, the present expression adds 18446744073709551600 to data. For y = 2, the product wraps to 18446744073709551584. On common hardware the address usually wraps round to the intended row, so the result often looks correct. But adding such an offset to a pointer is undefined behaviour in C++: an optimiser may assume that the sum never wraps, and a pointer-overflow sanitizer can flag it. With a signed offset, the same rows lie at -16 and -32 bytes, inside the caller's buffer. For stride 16 and y = 2, both forms give 32, so surfaces with a positive stride keep their results.

I compute the offset in one small helper, rowOffset, which widens y to std::ptrdiff_t before multiplying. The widening matters because a plain int product could overflow for a very large image, which is presumably why the size_t casts are there. Rejecting negative strides would be simpler, but it would turn a valid cairo surface into a failed conversion. Taking the absolute value would be worse, because the loop would then step upwards in memory from the last row and leave the buffer.

Only bitmapFromSurface can meet a negative stride, since it takes whatever surface it is given. surfaceFromBitmap creates its own surface with cairo_image_surface_create, so its stride should always be positive. I still use the helper there, so that the unsafe expression does not stay beside the safe one and get copied later. The dst offset in bitmapFromSurface can keep its size_t casts, because it is built from y and the width and so has no sign to lose. The renderer's toBitmap and the PNG code also go through these functions. They probably pass only surfaces with a positive stride, so I expect no visible change for them. The helper needs the cstddef header for std::ptrdiff_t.

A test should wrap a small buffer with cairo_image_surface_create_for_data, passing a pointer to the last row in memory and a negative stride, and give each row a different opaque colour. The Bitmap must then have the colour at data in row 0 and the lower-addressed rows after it. Since the present code may well pass that check, the test is most useful when it also runs under a sanitizer that checks pointer overflow. A companion case with a positive, padded stride should pin down that ordinary rows are still found correctly.

@@ -6,9 +6,19 @@
  */
 #include "Host/CairoSurface.h"
 
+#include <cstddef>
+
 namespace host {
 
 namespace {
+
+// Bytes from the surface's data pointer to row y. Cairo accepts a negative stride for rows stored
+// bottom up: the data pointer is then at the top row, the last one in memory, and later rows lie
+// before it. The offset must therefore stay signed. As a size_t it would wrap to a huge value, and
+// adding that to a pointer is undefined.
+inline std::ptrdiff_t rowOffset(int stride, int y) {
+    return static_cast<std::ptrdiff_t>(y) * stride;
+}
 
 // Adding 127 before the division rounds to nearest: colour 100 at alpha 128 gives (12800 + 127) /
 // 255 = 50. No channel can come out above its alpha, which premultiplied pixels require.
@@ -46,7 +56,7 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     const uint32_t* src = bitmap.pixels().data();
     for (int y = 0; y < bitmap.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        auto* row = reinterpret_cast<uint32_t*>(data + rowOffset(stride, y));
         for (int x = 0; x < bitmap.width(); ++x)
             row[x] = premultiply(*src++);
     }
@@ -66,8 +76,7 @@
     auto bitmap = std::make_unique<Bitmap>(width, height);
     std::vector<uint32_t>& out = bitmap->mutablePixels();
     for (int y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        auto* row = reinterpret_cast<const uint32_t*>(data + rowOffset(stride, y));
         uint32_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         // The top byte of an RGB24 word is undefined, so it is forced to opaque instead of being
         // read as alpha.
